The set-D benchmarks state their targets only in the opening comment, and the results never show whether a target is met. For scene work the target applies to a frame, yet only the mean over all frames is reported, so a single slow frame, such as a page being printed, can miss 0.2 ms unseen. Please have the scene benchmarks also report their slowest frame in CPU time and how many frames miss the target, relate the scene and whole-run figures to their targets, and mark results that miss one. Benchmark names and existing figures should stay; a somewhat longer run is fine.

The opening comment sets three targets: under 0.2 ms of CPU for the scene work of a frame, under 2 ms for a frame of a whole run, and under 300 ms from start to first frame. None of these numbers is used by the code. Whoever runs the program has to remember the targets and compare them with the output by hand.

The scene benchmarks have a second weakness. Each one runs its frame body inside the usual loop over `state`, and the library divides the total time by the iteration count. The result is a mean, while the target is about a frame. A mean is a fair summary only when all frames cost about the same.

For some of these scenes that is unlikely. `BM_DissolvePageAndScroller` says in its own comment that the page controller prints, reveals and erases in turn, and the loop cuts the hold short so that this cycle keeps going. Printing a page is probably one expensive frame among many cheaper ones. The trainer pager types one character a tick and probably does its larger work only when a page ends. The mean spreads both costs over the whole cycle.

A worked example shows the size of the effect. Suppose a scene has 3600 frames, of which 3582 take 50 µs and 18 take 400 µs. The total is 186,300 µs, so the mean is 51.75 µs, which looks like a quarter of the target. Today that is the only figure printed. With the new code the same frames give `worst_us` 400, `worst_us_of_target` 2 and `frames_over_target` 18, and the result carries a label.

The simplest approach would be to read a clock around each frame inside the timed loop. I reject it because the clock calls would then be part of the mean. Some of these bodies are small, such as the THX menu's row and scroller, and their figures would no longer be comparable with earlier ones. Instead, the timed loop runs as before, and a second loop of a fixed number of frames runs after it, when the library has already stopped its timer.

Both loops need the same frame body, and five hand-made copies of a second loop would soon drift apart. So each benchmark passes its body as a lambda to one template, `bench_scene_frames`, which owns both loops. The bodies use only globals, so the lambdas capture nothing, and the `using namespace` directive of the enclosing function still applies inside them. The lambda type is a template parameter rather than a `std::function`, so the compiler can inline the call and the mean should stay where it was.

The clock has to match the target, which is stated in CPU time. A wall clock would charge a frame for any moment when the process is scheduled out, and a maximum is very sensitive to that. `std::clock` measures processor time and is in the standard library. On POSIX systems `CLOCKS_PER_SEC` is one million, so the unit is a microsecond. That is coarse for the smallest bodies, but fine against a limit of 200 µs, and the mean still gives the precise figure for small bodies.

The number of extra frames is a compromise. I choose 3600, which is one minute at the design rate of 60 frames a second. It should contain at least one full page cycle of the dissolve scene and one full page of the typer, although that depends on the scenes' pacing and should be checked once. The library may call a benchmark function several times while it looks for an iteration count, and each call runs the extra frames. At 100 µs a frame they cost 0.36 s per call, which I accept.

I also consider a high percentile instead of the maximum, because it ignores stray outliers. For this purpose it ignores too much: a page print that occurs once in several hundred frames lies above the 99th percentile and would vanish again. Reporting the maximum together with the count of frames that miss the target separates the two cases well enough. One such frame may be noise, while a regular number of them points to the scene.

The comparison needs care at the boundary. The comment says under 0.2 ms, so a frame of exactly 200 µs misses the target. The count therefore uses `>=`, and the label appears at a share of 1 or more. The two rules agree: whenever `frames_over_target` is above zero, the worst frame's share is at least 1 and the label is set.

The whole-run benchmarks already publish usable numbers. `bench_title_run` sets the counters `start_to_first_frame_ms` and `frame_ms`, so `run` only has to relate them to 300 and 2. A run with a first frame after 360 ms and frames of 1.5 ms now shows just those two numbers. With the new code it also shows shares of 1.2 and 0.75, and the first of them sets the label. The frame figure of a whole run remains a mean over 300 frames, since it comes from the difference of two program runs.

There is one edge case in `run`. Without a display, or when the title fails, `bench_title_run` skips with an error before it sets any counter. Reading a missing counter with `operator[]` would create it with the value zero and report a share of zero, which would look like an excellent result. `report_share` therefore looks the counter up with `find` and does nothing when it is absent.

I make a missed target a label and not an error. `SkipWithError` would replace the measurements with a message, and on a slower machine a miss says little about the code. The label makes the result easy to spot while every figure stays available. The benchmark names and the existing counters keep their spelling, so anything that filters or compares by name continues to work.

There is no unit test for a benchmark program, so the check is to run it. Each of the five scene benchmarks should show the worst frame, its share and the count, with a worst frame no smaller than roughly the mean. Lowering the target constant for a moment should bring up the label and a nonzero count. Without `DISPLAY`, the whole runs should still report only their skip message. The opening comment also needs new wording, because it should say that the scene target holds for every frame and what the label means.

@@ -1,8 +1,11 @@
 // Scene work a frame of the set-D menu and effect scenes (target under 0.2 ms
-// of CPU), the GL calls left out; and, with a display, whole runs of one
-// title of each family (frame under 2 ms, start to first frame under 300 ms).
+// of CPU in every frame, so the slowest frame is reported beside the mean),
+// the GL calls left out; and, with a display, whole runs of one title of each
+// family (frame under 2 ms, start to first frame under 300 ms). A result that
+// misses a target carries a label.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "../common/title_bench.h"
@@ -25,6 +28,47 @@
 
 namespace {
 
+// The targets of the comment above.
+constexpr double SCENE_TARGET_US = 200.0;
+constexpr double RUN_FRAME_TARGET_MS = 2.0, RUN_START_TARGET_MS = 300.0;
+
+// Frames timed one by one after the benchmark's own loop: a minute at the
+// design rate, meant to take in a whole page cycle.
+constexpr int METERED_FRAMES = 3600;
+
+// Adds the counter "<name>_of_target", the part of the target that counter
+// `name` takes, and the label when that is 1 or more (targets are "under").
+// Nothing for a counter that is not there: a skipped run has none.
+void report_share(benchmark::State& state, const char* name, double target) {
+  auto found = state.counters.find(name);
+  if (found == state.counters.end()) return;
+  const double value = found->second;
+  const double share = value / target;
+  state.counters[std::string(name) + "_of_target"] = share;
+  if (share >= 1.0) state.SetLabel("misses a target");
+}
+
+// Runs `frame` as the benchmark's loop, then METERED_FRAMES more with the
+// library's timer stopped, each timed by itself in CPU time, so that the
+// clock calls stay out of the mean.
+template <typename Frame>
+void bench_scene_frames(benchmark::State& state, Frame frame) {
+  for (auto _ : state) frame();
+
+  double worst = 0.0;
+  int over = 0;
+  for (int i = 0; i < METERED_FRAMES; i++) {
+    const std::clock_t start = std::clock();
+    frame();
+    const double us = (double)(std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
+    if (us > worst) worst = us;
+    if (us >= SCENE_TARGET_US) over++;
+  }
+  state.counters["worst_us"] = worst;
+  state.counters["frames_over_target"] = over;
+  report_share(state, "worst_us", SCENE_TARGET_US);
+}
+
 void design_rate() {
   fullscreen = 0;
   frame_speed = 1.0f;
@@ -36,12 +80,12 @@
   using namespace thxmenu;
   design_rate();
   scene_thxmenu_reset(&thxmenu_remake_397);
-  for (auto _ : state) {
+  bench_scene_frames(state, [] {
     scene_thxmenu_pick_row();
     scene_thxmenu_update_scroller();
     scroller.scroll_paused = 0;
     benchmark::DoNotOptimize(scroll_buffer[100]);
-  }
+  });
 }
 BENCHMARK(BM_ThxMenuScrollerAndRow)->Unit(benchmark::kMicrosecond);
 
@@ -52,10 +96,10 @@
   scene_ynmenu_reset(&ynmenu_remake_402);
   scene_ynmenu_picture_to_rgba();
   for (GlintRecord& g : glints) g.delay = 0.0f;
-  for (auto _ : state) {
+  bench_scene_frames(state, [] {
     scene_ynmenu_update_glints();
     benchmark::DoNotOptimize(scene_buffer[4 * (512 * 20 + 100)]);
-  }
+  });
 }
 BENCHMARK(BM_YnMenuGlints)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +113,7 @@
   scene_bobs_init();
   machine.pattern_hold = 0;
   for (int i = 0; i < 200; i++) scene_bobs_pattern_step();  // out at full size
-  for (auto _ : state) {
+  bench_scene_frames(state, [] {
     scene_clear_work_buffer();
     scene_bobs_pattern_step();
     machine.pattern_hold = 0;
@@ -77,7 +121,7 @@
     scene_bobs_move();
     scene_bobs_update_scrollers();
     benchmark::DoNotOptimize(scene_work_buffer[4 * (512 * 120 + 150)]);
-  }
+  });
 }
 BENCHMARK(BM_BobPatternsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +132,13 @@
   scene_dissolve_reset(&dissolve_remake_426);
   scene_make_colour_rows();
   scene_set_start_values();
-  for (auto _ : state) {
+  bench_scene_frames(state, [] {
     scene_dissolve_page_step();
     if (page.hold_wait) page.hold_wait = 0, page.erasing = 1;
     scene_dissolve_update_scroller();
     scroll.scroll_paused = 0;
     benchmark::DoNotOptimize(display_buffer[4 * (512 * 50 + 100)]);
-  }
+  });
 }
 BENCHMARK(BM_DissolvePageAndScroller)->Unit(benchmark::kMicrosecond);
 
@@ -106,17 +150,22 @@
   window_width = 720;
   window_height = 576;
   scene_timed_reset();
-  for (auto _ : state) {
+  bench_scene_frames(state, [] {
     timed.typing_paused = 0;
     scene_pager_tick();
     if (timed.hold) timed.hold_running = 0;
     scene_pager_scroll();
     benchmark::DoNotOptimize(text_buffer[4 * (1024 * 120 + 100)]);
-  }
+  });
 }
 BENCHMARK(BM_TrainerPagerTypeAndScroll)->Unit(benchmark::kMicrosecond);
 
-void run(benchmark::State& state, const char* title) { bench_title_run(state, TITLES_BIN, title, ""); }
+// One whole run of a title, its two figures set against their targets.
+void run(benchmark::State& state, const char* title) {
+  bench_title_run(state, TITLES_BIN, title, "");
+  report_share(state, "start_to_first_frame_ms", RUN_START_TARGET_MS);
+  report_share(state, "frame_ms", RUN_FRAME_TARGET_MS);
+}
 void BM_ThxMenuRun(benchmark::State& state) { run(state, "remake-397"); }
 void BM_YnMenuRun(benchmark::State& state) { run(state, "remake-402"); }
 void BM_BobPatternsRun(benchmark::State& state) { run(state, "remake-424"); }
